The colour row tests start from a table filled with the built-in defaults, so they cannot tell whether an unusable row falls back on what the table already holds or on the built-in palette. Add coverage for a table whose rows differ from the defaults, both in a normal process and in the read-only viewer, so that a caller's own colours cannot be replaced by built-in ones unnoticed.

The opening comment says that most tests fill the table with the defaults, call SyncColorTableWithIni and compare the table with the file. It then says that for an unusable row "the default stays in the table". The contract in settings_file.h is wider: such a row keeps its current name and colour, whatever they are. As long as the table is a copy of kDefaultTextColors, the current row and the built-in row are the same, so a check on the result cannot tell the two rules apart.

Take row 2 with the name "Mint" and the value "#GG0000", which is not hexadecimal. With a default-filled table, the fallback is Green with 0, 130, 0, and the file gets "#008200". A function that ignored the table and read kDefaultTextColors directly would give exactly the same result. If row 2 holds Teal with 0, 128, 9 before the call, the correct result is Teal and "#008009", while the faulty function would still produce Green.

I therefore want a test that copies the defaults first and then overwrites two rows. Row 2 has a bad value in the file, and row 4 is absent from it, because a broken row and a missing row could take different paths inside the function. Row 4 becomes Ivory with 250, 245, 15, so the file should receive "#FAF50F". The channels 9 and 15 also need a leading zero when they are written as two digits, so the expected texts pin the padding without a case of their own.

The viewer needs its own test, because there the fallback must happen in memory while the file stays as it was. With Teal in row 2, the table must still say Teal after the call, the file must still say "Mint" and "#GG0000", and the section must still have its two keys. The key count is stronger than looking up one absent row, since it would notice any added key. The fixture restores g_readOnlyViewer around each test, so setting it does not leak into the next one.

I considered adding more values to the parameterised rows instead, but a case there describes only what the file contains and the expected result, and the starting table would have to become part of every case. Separate tests keep the starting rows next to the expectations that depend on them. SyncColorTableWithIni itself needs no change, because the expectations follow from its documented behaviour. The opening comment does need one: it should name the row already in the table as the fallback and mention that this is the default unless a test puts another row there.

@@ -2,9 +2,10 @@
  * Checks how a colour section of the settings file is merged into a table of named colours, and
  * what is written back. Most tests write a small ini, fill the table with the defaults, call
  * SyncColorTableWithIni and then compare both the table and the file. A row counts only if it has
- * a name and a value of "#" with six hex digits; otherwise the default stays in the table and
- * replaces the row in the file. The read-only viewer falls back in the same way but leaves the
- * file alone. One test goes through LoadSettings instead, to see the colours arrive in g_settings.
+ * a name and a value of "#" with six hex digits; otherwise the row that the table already holds,
+ * which is the default unless a test puts another one there, stays in it and replaces the row in
+ * the file. The read-only viewer falls back in the same way but leaves the file alone. One test
+ * goes through LoadSettings instead, to see the colours arrive in g_settings.
  */
 #include <windows.h>
 
@@ -153,6 +154,39 @@
   EXPECT_EQ(ReadKey(L"TextColors", L"Color0_Name"), L"<missing>");
 }
 
+// The fallback is the row the table holds at the call, not the built-in palette. Row 2 has a bad
+// value in the file and row 4 is absent from it.
+TEST_F(SettingsFileTest, FallbackIsTheCurrentRowOfTheTable) {
+  WriteIni(L"[TextColors]\r\nColor2_Name=Mint\r\nColor2_Value=#GG0000\r\n");
+  NamedColor table[kTextColorCount];
+  std::copy(std::begin(kDefaultTextColors), std::end(kDefaultTextColors), table);
+  table[2] = NamedColor{L"Teal", 0, 128, 9};
+  table[4] = NamedColor{L"Ivory", 250, 245, 15};
+  SyncColorTableWithIni(IniPath().c_str(), L"TextColors", table, kTextColorCount);
+  EXPECT_EQ(std::wstring(table[2].name), L"Teal");
+  EXPECT_EQ(table[2].g, 128);
+  EXPECT_EQ(std::wstring(table[4].name), L"Ivory");
+  EXPECT_EQ(ReadKey(L"TextColors", L"Color2_Name"), L"Teal");
+  // Channels below 16 are written with a leading zero.
+  EXPECT_EQ(ReadKey(L"TextColors", L"Color2_Value"), L"#008009");
+  EXPECT_EQ(ReadKey(L"TextColors", L"Color4_Name"), L"Ivory");
+  EXPECT_EQ(ReadKey(L"TextColors", L"Color4_Value"), L"#FAF50F");
+}
+
+TEST_F(SettingsFileTest, ViewerFallsBackOnTheCurrentRowInMemoryOnly) {
+  WriteIni(L"[TextColors]\r\nColor2_Name=Mint\r\nColor2_Value=#GG0000\r\n");
+  g_readOnlyViewer = true;
+  NamedColor table[kTextColorCount];
+  std::copy(std::begin(kDefaultTextColors), std::end(kDefaultTextColors), table);
+  table[2] = NamedColor{L"Teal", 0, 128, 9};
+  SyncColorTableWithIni(IniPath().c_str(), L"TextColors", table, kTextColorCount);
+  EXPECT_EQ(std::wstring(table[2].name), L"Teal");
+  EXPECT_EQ(table[2].g, 128);
+  EXPECT_EQ(ReadKey(L"TextColors", L"Color2_Name"), L"Mint");
+  EXPECT_EQ(ReadKey(L"TextColors", L"Color2_Value"), L"#GG0000");
+  EXPECT_EQ(SectionKeys(L"TextColors").size(), 2u);
+}
+
 // Without a path the table keeps its defaults and no ini file comes into being.
 TEST_F(SettingsFileTest, EmptyPathReadsAndWritesNothing) {
   NamedColor table[kTextColorCount];
